The start-up tests leave several refusals unchecked. We need cases for a listen address that is out of range or already taken, for a blank `api_key` file next to a usable `apikey`, and for `run` given "http" in another case or with spaces around it. The bearer token check also needs its own test, for trimming and for blank input. The start-up cases should confirm that the command ends with an error and that no bootstrap ran. A regression here would contact the service, or serve on the wrong transport, before anyone notices. The program itself stays as it is.

The start-up code promises an order: a bad setting ends the command before the session bootstrap asks the service for anything. The tests observe this through `currentBootstrapStatus().StartedAt`, which stays "" when no bootstrap has run. `BlankTokenFailsBeforeTheBootstrap` works this way: it passes a token of two spaces to `RunHTTP`, expects a message containing "bearer token", and then looks at `StartedAt`. I want the same kind of check for the refusals that have none yet.

The most important gap is the listen address. `listenHTTP` exists so that the address is bound before the session does anything, and a busy or invalid address is documented to fail at that point. The blank token case cannot show this, because it passes port 0 and fails on the token. If somebody moved the bind after the bootstrap, that case would still pass, while a user with a taken port would get a full bootstrap and only then an error.

For the invalid address I use port 65536 on loopback. `parseListenAddress` accepts 0 to 65535, so this value is the first one past the limit. For the busy address, the test lets a second `mcp::HttpServer` listen on port 0, which picks a free port, and hands its `hostPort()` to `RunHTTP`. A fixed port number would be simpler to write, but it would depend on what else runs on the machine. The second server never calls `serve()`, so the test needs no thread, and its destructor stops it.

I do not compare the text of the address errors. The wording for a busy port probably includes something from the operating system, and nothing I rely on fixes the text for an invalid port either. What matters is that the call returns an error and that `StartedAt` is still "" after each address. Both checks print the address on failure, so it is clear which of the two broke.

The second gap is the API key. `auth::GetAPIKey` treats a blank `api_key` file as an error of its own and does not fall back to `apikey`. I write `api_key` as a space and a newline, put a usable key in `apikey`, and unset `QUORVEL_API_KEY`. `run` must then fail for "stdio" and for "http" with exactly the message that `auth::GetAPIKey` gives in the same environment. Taking the expected text from the lookup keeps this test independent of its wording. With a silent fallback to `apikey`, the `ASSERT_FALSE` on the lookup itself would fail first, before `run` is called.

The third gap is how `run` reads its `transport` argument. It documents "http" in any case and with blanks around it as HTTP, and anything else as standard input and output. `RunHTTP` has no such argument, so the blank token test says nothing about it. A small mistake there is unpleasant: " Http " would quietly become the stdio transport, and the token would never be asked for.

The blank token test is a good place for this, because the refusal reveals which transport was chosen. Take `run` with " Http " and a token of two spaces. Today the test makes no such call, so a change in how that value is read goes unnoticed. With the new loop, the call has to return the same message that `RunHTTP` gave for the blank token, and a stdio start could not produce it. The loop covers "http", "HTTP" and " Http ", and it sits before the existing `StartedAt` check, so that check now covers these calls as well.

The last piece is `requireBearerToken`, which returns the trimmed token or a refusal. Through `RunHTTP` only the refusal can be observed without actually serving, so the trimming needs a direct call. The input "  tok \n" must give "tok", while "" and " \t\n" must both be refused. I leave the message out of this test, because the "bearer token" wording is already checked in the `RunHTTP` case.

Bootstrap state is process-wide, so each new test that reads `StartedAt` calls `setBootstrapState({})` first; otherwise a value left by another test would make the check fail. The address test also resets it at the end, as the blank token test does. The only new includes are `mcp/http.h` and `mcp/server.h`, for the server that occupies the port. I considered a shared fixture for the temporary home and the environment variables, but the key setup differs between the tests, and the few repeated lines keep each one readable on its own.

One limitation remains. If one of these refusals disappeared, the call could start serving instead of returning, and the test would probably hang or end only when standard input does. The blank token test already carries that risk, and a hang still points at the broken case. I therefore see no reason to add a thread and a timeout.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "auth/config.h"
+#include "mcp/http.h"
+#include "mcp/server.h"
 #include "mcpserver/server.h"
 #include "mcpserver/status.h"
 #include "mcpserver/tools.h"
@@ -22,6 +24,14 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "mcp api url is empty");
   }
+}
+
+// The token is handed on without the blanks around it. An empty or whitespace-only token is
+// refused.
+TEST(RequireBearerToken, TrimsOrRefusesBlank) {
+  EXPECT_EQ(requireBearerToken("  tok \n").value(), "tok");
+  for (const char* blank : {"", " \t\n"})
+    EXPECT_FALSE(requireBearerToken(blank));
 }
 
 // The URL is checked before the API key, so with no key anywhere the URL error still wins on both
@@ -61,6 +71,26 @@
   EXPECT_EQ(currentBootstrapStatus().StartedAt, "") << "no bootstrap ran";
 }
 
+// A blank api_key file is an error of its own: the usable key in apikey is not taken instead, and
+// both transports stop with the lookup's message.
+TEST(Run, BlankKeyFileGivesTheLookupsError) {
+  testsupport::TempHome home;
+  ScopedEnv h("HOME", home.str());
+  ScopedEnv k("QUORVEL_API_KEY", std::nullopt);
+  home.writeQuorvel("api_key", " \n");
+  home.writeQuorvel("apikey", "k\n");
+  auto want = auth::GetAPIKey();
+  ASSERT_FALSE(want);
+  setBootstrapState({});
+
+  for (const char* transport : {"stdio", "http"}) {
+    auto r = run("dev", "http://127.0.0.1:1", transport, "127.0.0.1:0", "/mcp", "tok");
+    ASSERT_FALSE(r) << transport;
+    EXPECT_EQ(r.error().message(), want.error().message()) << transport;
+  }
+  EXPECT_EQ(currentBootstrapStatus().StartedAt, "") << "no bootstrap ran";
+}
+
 // Without a token nothing is asked of the service and nothing written: the bootstrap never runs.
 TEST(RunHTTP, BlankTokenFailsBeforeTheBootstrap) {
   testsupport::TempHome home;
@@ -72,8 +102,36 @@
   auto r = RunHTTP("dev", " http://127.0.0.1:1 ", "127.0.0.1:0", "/mcp", "  ");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("bearer token"), std::string::npos);
+  // `run` takes "http" in any case and with blanks around it. The same refusal shows that none of
+  // these spellings falls through to standard input and output.
+  for (const char* transport : {"http", "HTTP", " Http "}) {
+    auto spelled = run("dev", "http://127.0.0.1:1", transport, "127.0.0.1:0", "/mcp", "  ");
+    ASSERT_FALSE(spelled) << transport;
+    EXPECT_EQ(spelled.error().message(), r.error().message()) << transport;
+  }
   EXPECT_EQ(currentBootstrapStatus().StartedAt, "") << "no bootstrap ran";
   // The state is reset again so that later tests see an empty record.
+  setBootstrapState({});
+}
+
+// The address is bound before the bootstrap, so a port out of range and a port already taken both
+// fail with nothing asked of the service.
+TEST(RunHTTP, UnusableAddressFailsBeforeTheBootstrap) {
+  testsupport::TempHome home;
+  ScopedEnv h("HOME", home.str());
+  ScopedEnv k("QUORVEL_API_KEY", "k");
+  setBootstrapState({});
+  // Another server holds a free port picked by the system; it never serves.
+  mcp::Server other("other", "1");
+  mcp::HttpServer holder(other);
+  auto bound = holder.listen("127.0.0.1:0");
+  ASSERT_TRUE(bound);
+
+  for (const std::string& addr : {std::string("127.0.0.1:65536"), bound->hostPort()}) {
+    auto r = RunHTTP("dev", "http://127.0.0.1:1", addr, "/mcp", "tok");
+    ASSERT_FALSE(r) << addr;
+    EXPECT_EQ(currentBootstrapStatus().StartedAt, "") << addr;
+  }
   setBootstrapState({});
 }
 
